The run list benchmark always queries project-3, and the generated data gives that project no score metrics, no tags and none of the commits the code version query asks for. Those timings therefore measure queries with nothing to match, and the output doesn't show it. Let the user choose which of the ten projects is queried through an optional third argument, a digit from 0 to 9, with project 3 as the default. Refuse any other value before the database is filled. After the timings, print how many runs the project holds and how many carry a score, a score from 10 to 20, a tag, or commit c7 or c8.

The benchmark fixes its subject in one line of main: `project` is an optional string initialised to "project-3", and the page lambda passes it to every timed query. The command line accepts a number of runs and a number of repetitions, but it has no way to point the queries at a different project.

That would be harmless if the ten projects were alike, but they aren't. The fill assigns runs by `i % 10`, so a project's digit is the last digit of each of its run numbers, and the other generated values also follow from the run number. A score goes only to even run numbers, and a tag only to multiples of five. The commit cycles with `i % 50`, so c7 falls only in project 7 and c8 only in project 8.

Project-3 misses all three. Its run numbers are odd and end in 3, so no run has a score, a tag, or commit c7 or c8. The float metric range and code version queries match nothing there. The two sorts by metric and by tags still return runs, but every run has the same missing sort value. A reader who sees only a median in milliseconds would take these for ordinary timings.

Two things are needed: a way to choose the project, and output that says what the chosen project contains. Choice alone leaves the reader to work out the modular arithmetic before trusting a number. The counts alone would reveal the problem without offering any way round it. Together they let someone compare a project where the metric queries have work to do with one where they don't.

I considered changing the fill so that project-3 receives a bit of everything. That would change what every default timing measures, and figures noted before the change could no longer be compared with later ones. Keeping the data and the default project leaves the default invocation timing the same queries over the same rows, and the new behaviour applies only when the third argument is given. The listing at the end is the one addition every run shows.

For the argument I don't want `atoi`. Main already notes that it yields 0 for text that is not a number, so a typing mistake would silently select project 0, which is a valid project with different data. Since there are exactly ten projects, a single character between '0' and '9' covers every valid value, and a plain check on a `std::string` is enough. Anything else prints a message naming the value to stderr and returns 1. The check comes before `TempSqliteStore` is constructed, so a bad value costs no fill and leaves no temporary folder behind.

The counts come from the database rather than from the arithmetic. A small helper runs `SELECT COUNT(*)` over `runs` for the project, adding one condition per line, through `pool.query_one`, which returns a JSON row keyed by column name. A COUNT query always yields a row, so reading it directly is safe. Asking the store also keeps the listing correct if the fill changes its distribution later. The commit condition compares `code_version_json` with the exact text the fill writes, which avoids relying on JSON functions in SQL.

The counts belong after the last timed query. Printing them next to the fill message would read more naturally, but the helper scans the same tables, and those reads could bring pages into a cache just before the first measurement. At the end they can't affect any figure above them. The comment on the call says so, because otherwise someone might well move it up.

Take a default run with 100,000 runs. Today the output ends with the code version timing, and nothing says that the query found no runs. With the change the same timings appear, followed by a listing for project-3: 10000 runs, then 0 with a score, 0 with a score from 10 to 20, 0 with a tag and 0 at commit c7 or c8.

Now pass 8 as the third argument. Today it is ignored and project-3 is queried anyway. With the change project-8 is queried, and the listing shows 10000 runs, 10000 with a score, 1000 with a score from 10 to 20, 0 with a tag and 2000 at commit c8, since one run number in fifty leaves a remainder of 8. Passing 12, x or an empty string stops with the message. No single project covers every query: tags exist only in projects 0 and 5, so the tag sort needs a separate run.

Small fills need no special handling. With two runs, project-3 is valid but empty, and the listing shows 0 on its first line, which is what the reader needs to know. The comment in the fill that calls project-3 the one queried in main would no longer be accurate, so it has to call it the default and record how the digit decides a project's contents. The opening comment needs the new argument and the longer output.

The program asserts nothing, so there is no natural unit test for it. A check by hand should cover the default listing, project 8 with its 1000 and 2000, project 0 with a tag on each of its runs, and the refusal of a two-digit value with exit status 1 and no fill message. Anything that reads this output by machine would see extra lines after the last timing; I think that is unlikely for a benchmark like this, but it is worth checking.

@@ -1,8 +1,12 @@
 // Times the run list over a large SQLite store: fills a temporary database with
 // 100,000 runs (metrics and tags on some) and reports the median time of the
-// run-table reads the UI makes. Prints one line per query; asserts nothing.
+// run-table reads the UI makes on one of the store's ten projects. Prints one line
+// per query, then what that project holds; asserts nothing.
 //
-//   sqlite_run_list_bench [runs=100000] [repetitions=20]
+//   sqlite_run_list_bench [runs=100000] [repetitions=20] [project=3]
+//
+// `project` is a digit from 0 to 9. The projects differ in which runs have metrics,
+// tags and commits, so the counts at the end tell whether a query had data to match.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,6 +26,33 @@
 
 namespace {
 
+// Prints how many runs the project holds and how many of them carry what the metric, tag and code
+// version queries look for, so that a timing over no matching data can be recognised as one.
+void print_contents(sqlite::ConnectionPool& pool, const std::string& project) {
+  struct Content {
+    const char* label;
+    const char* condition;  // on a row of runs, besides its project
+  };
+  const Content contents[] = {
+      {"runs", "1 = 1"},
+      {"with a score", "run_id IN (SELECT run_id FROM run_metric_values WHERE metric_key = 'score')"},
+      {"with a score from 10 to 20",
+       "run_id IN (SELECT run_id FROM run_metric_values WHERE metric_key = 'score' "
+       "AND float_value BETWEEN 10 AND 20)"},
+      {"with a tag", "run_id IN (SELECT run_id FROM run_tags)"},
+      // The exact text that fill stores for these two commits.
+      {"at commit c7 or c8",
+       "code_version_json IN ('{\"short_commit_sha\": \"c7\"}', '{\"short_commit_sha\": \"c8\"}')"},
+  };
+  std::printf("%s holds\n", project.c_str());
+  for (const Content& content : contents) {
+    const std::string sql =
+        std::string("SELECT COUNT(*) AS matching FROM runs WHERE project_id = ? AND ") + content.condition;
+    const auto row = pool.query_one(sql, {project});
+    std::printf("%10lld %s\n", row->at("matching").get<long long>(), content.label);
+  }
+}
+
 // Everything is inserted inside a single pool.transaction call, with projects and their tags first
 // because the runs and run_tags rows refer to their ids.
 void fill(sqlite::ConnectionPool& pool, int total) {
@@ -34,8 +65,11 @@
                   {project + "-tag-" + std::to_string(t), project, "tag " + std::to_string(t)});
       }
     }
-    // Runs are dealt out to the ten projects by i % 10, so a fill of 100,000 gives project-3, the
-    // one queried in main, the 10,000 runs whose number ends in 3.
+    // Runs are dealt out to the ten projects by i % 10, so a fill of 100,000 gives each project the
+    // 10,000 runs whose number ends in the project's digit. That digit also decides what the runs
+    // carry: those of the even projects have a score, those of projects 0 and 5 have a tag, and the
+    // commits c7 and c8 of the code version query occur only in projects 7 and 8. Project-3, the
+    // one queried by default, has none of these.
     for (int i = 0; i < total; ++i) {
       const std::string run_id = "run-" + std::to_string(i);
       const std::string project = "project-" + std::to_string(i % 10);
@@ -76,6 +110,13 @@
   // created but no runs.
   const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 20;
+  // One digit names any of the ten projects. Other text is refused here, before the long fill,
+  // because atoi would quietly turn a typing mistake into project 0.
+  const std::string project_digit = argc > 3 ? argv[3] : "3";
+  if (project_digit.size() != 1 || project_digit[0] < '0' || project_digit[0] > '9') {
+    std::fprintf(stderr, "project must be a digit from 0 to 9, got \"%s\"\n", project_digit.c_str());
+    return 1;
+  }
   tarnel::bench::TempSqliteStore store;
   sqlite::ConnectionPool& pool = store.pool();
 
@@ -84,7 +125,7 @@
   std::printf("filled %d runs in %.1f s\n", total,
               std::chrono::duration<double>(Clock::now() - fill_start).count());
 
-  const std::optional<std::string> project = std::string("project-3");
+  const std::optional<std::string> project = "project-" + project_digit;
   // Builds the callable that report times. The filter, sort and count arguments are copied into
   // it, so it does not depend on the caller's temporaries or on page's own parameter staying
   // alive; pool and project are held by reference and live in main.
@@ -114,5 +155,7 @@
   report("sort by latency, with count", repetitions, page(Value::object(), "latency", "DESC", false));
   report("code version list, with count", repetitions,
          page(Value{{"code_version", {"c7", "c8"}}}, "timestamp", "DESC", false));
+  // Counted after the timings, so that these reads cannot warm a cache for the timed queries.
+  print_contents(pool, *project);
   return 0;
 }
